PictureDecoder::decode releases its MuPDF image and its RGB pixmap by hand. The same drop calls are repeated across the error returns, the catch blocks and the normal end, and a C++ exception thrown while the output Image is built skips them and leaks the pixmap. The width and height are also carried out of the header-reading block in extra variables. Please simplify this so that both objects are released on every way out without repeated cleanup code. Results, error kinds and messages must stay as they are, and the decoded image's memory should still be released before the output is allocated.

The function decode holds two MuPDF references beyond the fz_try block that creates them: the fz_image from the header read and the RGB fz_pixmap from the decode. Today each is released by explicit calls. The image is dropped in the first catch, in the TooLarge branch and in the second fz_always. The pixmap is dropped in the second catch, in the branch for an unexpected pixel layout and just before the final return. Any new early return has to repeat the right call, and nothing in the code enforces that.

There is also a path that these calls miss. Once the pixmap exists, decode constructs Image out(pw, ph), which probably allocates its byte vector there. If that allocation throws std::bad_alloc, control leaves the function without reaching either of the remaining fz_drop_pixmap calls, so the pixmap is leaked. The same does not apply if building the text of the layout error threw, because there the drop happens first. The cause in both respects is that ownership is expressed by control flow instead of by an object.

Part of the cleanup turns out to be unnecessary. In the first try, fz_new_image_from_buffer is the last call that can throw, and only the reads of image->w and image->h follow it. If the try fails, the pointer was therefore never assigned and is still null, so the catch drops null and then sets null to null. The second try has the same shape: rgb is assigned by its last statement, through either fz_convert_pixmap or fz_keep_pixmap. Both catch blocks only need caught.take(ctx).

The variables w and h exist outside the first try only because they are read inside it, which also requires an fz_var for each. The fields can be read just as well after the null check, when the image is known to be valid. They then become two const ints next to the size check that uses them, and the first try is reduced to creating the buffer and the image.

For ownership I use std::unique_ptr with a small deleter that stores the fz_context and calls fz_drop_image or fz_drop_pixmap. The rule for this layer is that no C++ object with a destructor may be created inside an fz_try block, because MuPDF unwinds with longjmp and would skip the destructor. So the try blocks keep writing to plain pointers, opened and converted, and the owners are constructed right after the matching catch. Between the catch and the owner nothing can throw, because CaughtMessage::take copies the text without allocating. A comment on the deleter states this constraint for the next reader.

I considered moving each pass into its own function that returns a raw pointer. That would shorten decode, but the caller would still have to drop the results by hand on each return, so the actual weakness would remain. I also leave buf and pix as they are: both live only within a single try, and fz_always already releases them once on success and on failure.

The order of destruction matters because the deleter uses the context. ThreadContext tc is declared before both owners, so it is destroyed after them, and the context is still valid when they call the drop functions. This also holds when the ThreadContext owns a clone for this scope only.

A plain scope-bound owner would change one thing that I want to keep. Today the image is dropped in the second fz_always, before the output Image is allocated. If its owner simply lived until the return, the image's data would stay in memory during the copy and raise the peak for large pictures. I therefore call image.reset() after the decode has finished, which releases it at nearly the same point on success and on failure. The pixmap has its own reference, so it stays valid after that.

Two inputs show the effect. For a PNG whose header says 20000 x 10, the present code sets w and h inside the try, enters the size branch, drops the image and returns TooLarge with "a PNG of 20000 x 10 pixels is too large". The new code reads the same numbers after the null check and returns the same error, and the owner drops the image. For an 8192 x 8192 JPEG, which passes the size check, the output needs 268435456 bytes. If that allocation fails, the present code leaks the pixmap, whereas the new code drops it while the exception propagates.

Callers see no difference in results, so existing tests should pass unchanged. A useful test would pin down the outcomes around the moved code: a truncated PNG header that gives Damaged, a picture over the size limit that gives TooLarge with both dimensions in the message, and small opaque and translucent pictures that decode to the same pixels. The leak on a failed allocation is hard to provoke in a unit test, so running these cases under a leak checker is the practical way to check the normal and error returns.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform::pdf {
 
 using detail::CaughtMessage;
 using detail::makeError;
 using detail::ThreadContext;
+
+namespace {
+
+// Drops a MuPDF reference when its owner goes out of scope. Owners are created only outside
+// fz_try, whose longjmp would skip their destructors.
+struct Dropper {
+    fz_context* ctx;
+    void operator()(fz_image* image) const { fz_drop_image(ctx, image); }
+    void operator()(fz_pixmap* pixmap) const { fz_drop_pixmap(ctx, pixmap); }
+};
+
+} // namespace
 
 std::optional<PictureDecoder::Format> PictureDecoder::sniff(std::string_view bytes) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -40,77 +53,70 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t length = bytes.size();
 
-    fz_image* image = nullptr;
-    int w = 0;
-    int h = 0;
+    fz_image* opened = nullptr;
     CaughtMessage caught;
     fz_buffer* buf = nullptr;
     fz_var(buf);
-    fz_var(image);
-    fz_var(w);
-    fz_var(h);
+    fz_var(opened);
     fz_try(ctx) {
         buf = fz_new_buffer_from_copied_data(ctx, data, length);
-        image = fz_new_image_from_buffer(ctx, buf); // reads the header only
-        w = image->w;
-        h = image->h;
+        opened = fz_new_image_from_buffer(ctx, buf); // reads the header only
     }
     fz_always(ctx) {
         fz_drop_buffer(ctx, buf);
     }
     fz_catch(ctx) {
         caught.take(ctx);
-        fz_drop_image(ctx, image);
-        image = nullptr;
     }
-    // The catch resets image to null, so a null image is the one sign that the header read failed.
+    // Each try stores its result as its last step, so a null result is the one sign that it
+    // failed.
+    std::unique_ptr<fz_image, Dropper> image(opened, Dropper{ctx});
     if (!image) return makeError(ErrorKind::Damaged, "cannot read the " + kind + " header", caught);
+    const int w = image->w;
+    const int h = image->h;
     // The product is taken in long long so it cannot overflow int; 8192 × 8192 equals
     // PngCodec::kMaxPixels exactly and passes that test.
     if (w < 1 || h < 1 || w > Image::kMaxSide || h > Image::kMaxSide ||
         static_cast<long long>(w) * h > PngCodec::kMaxPixels) {
-        fz_drop_image(ctx, image);
         return Error{ErrorKind::TooLarge, "a " + kind + " of " + std::to_string(w) + " x " +
                                               std::to_string(h) + " pixels is too large"};
     }
 
     fz_pixmap* pix = nullptr;
-    fz_pixmap* rgb = nullptr;
+    fz_pixmap* converted = nullptr;
     fz_var(pix);
-    fz_var(rgb);
+    fz_var(converted);
     fz_try(ctx) {
-        pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+        pix = fz_get_pixmap_from_image(ctx, image.get(), nullptr, nullptr, nullptr, nullptr);
         // Any pixmap that is not already three-colorant device RGB is converted, keeping its
-        // alpha; otherwise a second reference is taken, so rgb always holds one to drop.
+        // alpha; otherwise a second reference is taken, so converted always holds one to drop.
         if (fz_pixmap_colorspace(ctx, pix) != fz_device_rgb(ctx) ||
             fz_pixmap_colorants(ctx, pix) != 3)
-            rgb = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr,
-                                    fz_default_color_params, 1);
+            converted = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr,
+                                          fz_default_color_params, 1);
         else
-            rgb = fz_keep_pixmap(ctx, pix);
+            converted = fz_keep_pixmap(ctx, pix);
     }
     fz_always(ctx) {
         fz_drop_pixmap(ctx, pix);
-        fz_drop_image(ctx, image);
     }
     fz_catch(ctx) {
         caught.take(ctx);
-        fz_drop_pixmap(ctx, rgb);
-        rgb = nullptr;
     }
+    const std::unique_ptr<fz_pixmap, Dropper> rgb(converted, Dropper{ctx});
+    image.reset(); // no longer needed; released before the output is allocated
     if (!rgb) return makeError(ErrorKind::Damaged, "cannot decode the " + kind, caught);
 
-    const int pw = fz_pixmap_width(ctx, rgb);
-    const int ph = fz_pixmap_height(ctx, rgb);
-    const int n = fz_pixmap_components(ctx, rgb);
-    const int hasAlpha = fz_pixmap_alpha(ctx, rgb);
-    const int stride = fz_pixmap_stride(ctx, rgb);
-    const unsigned char* samples = fz_pixmap_samples(ctx, rgb);
+    const int pw = fz_pixmap_width(ctx, rgb.get());
+    const int ph = fz_pixmap_height(ctx, rgb.get());
+    const int n = fz_pixmap_components(ctx, rgb.get());
+    const int hasAlpha = fz_pixmap_alpha(ctx, rgb.get());
+    const int stride = fz_pixmap_stride(ctx, rgb.get());
+    const unsigned char* samples = fz_pixmap_samples(ctx, rgb.get());
     Image out(pw, ph);
     // The copy below reads 3 bytes per pixel, plus 1 with alpha; any other component count is
     // refused.
     if (out.isNull() || n != 3 + hasAlpha) {
-        fz_drop_pixmap(ctx, rgb);
         return Error{ErrorKind::Damaged, "the " + kind + " has an unexpected pixel layout"};
     }
     auto& dst = out.bytes();
@@ -130,7 +136,6 @@
             p[3] = static_cast<std::uint8_t>(a);
         }
     }
-    fz_drop_pixmap(ctx, rgb);
     return out;
 }
 
